Several of the vx_copy_exif tests do not look at what a copy leaves behind in the destination's directory. A stray temporary file would go unnoticed after the MRW copies, the FIFO copy, the refused directory, the copy through a symbolic link and both halves of the backup test. The FIFO, the directory, the link and the file with the overlong name could also be swapped for another object of the same kind without a failure. Please make these tests check the directory's contents and that those four paths are left as they were. The library's behaviour stays as it is.

vx_copy_exif promises more than a return code and the right bytes. According to the output interface it is built on, a regular destination is written to a temporary file in the same directory and then renamed into place, while a device or FIFO is written in place. A test that checks only the result and the content can therefore miss two kinds of mistake: a temporary file that is never removed, and a destination that is replaced when it should stay.

The clearest case is the refused directory. The present check lists the inside of "out" and its comment says that no temporary file was left inside the directory "either". But nothing there looks at dir.path(), which is where a temporary file for the destination "out" would be made. So the less likely location is checked and the likelier one is not.

Suppose the refusal came back as VX_ERR_OPEN with the correct message but left a file called "leftover" beside "out". Under the present checks the result matches, the message matches and names_in on "out" is empty, so the test passes. With the listing of dir.path() compared against in.jpg and out, the actual list has a third name, "leftover", and the test fails and shows that name.

The link test has a similar hole. It confirms that target.jpg received the new content and that is_symlink is true for link.jpg. Suppose the library removed the link and made a new one holding the absolute path of target.jpg. The content would still arrive and is_symlink would still be true, so today this passes. The text of the link would then be an absolute path instead of "target.jpg", and comparing the result of read_symlink with "target.jpg" makes the test fail. The interface says that links stay, so this is something the test should pin down.

For identity I use state_of, which this test code already relies on. It goes through lstat, so for a link it describes the link itself, and it records the mode and inode along with the content of a regular file. A state taken before the call and compared afterwards covers the FIFO, the directory and the link in the same way. An inode number can in principle be reused after a removal, which is why the link also gets the comparison of its text. For the FIFO this is no concern, because the reader still holds the old one open and its number cannot be given out again.

The FIFO check of S_ISFIFO stays, since its failure says directly that the type is wrong. The state comparison adds that it is the same FIFO, and the listing of in.jpg and pipe adds that no temporary file was made for a destination that is written in place. The state has to be recorded before the copy, and I take it once the reader is open. Writing to the FIFO changes neither its mode nor its inode, so the comparison holds.

The backup test needs two listings because it makes two different claims. After the first copy the directory should hold in.jpg, out.jpg and out_bak.jpg and nothing else; a second, numbered backup or a leftover temporary file would break that. The order matters because names_in sorts by byte value, and the dot in out.jpg comes before the underscore in out_bak.jpg.

The second half, where _bak would make the name too long, says that nothing is replaced, but it only reads the ten 'o' bytes back. A new file with the same ten bytes would satisfy that. I record the state of the long name and the listing just before the refused call and compare both afterwards. Comparing with a recorded listing is better here than spelling out the names, since the long one is built from NAME_MAX and the directory already contains the results of the first half. The existing content check stays, because it fixes the expected bytes independently of what was recorded.

The MRW test only needs one listing after its loop, with first.jpg, in.mrw and second.jpg. Putting it after both copies catches anything left by either of them, and a per-round list would only add bookkeeping. I considered one shared check in the fixture's teardown instead, but the expected names differ from test to test, and a failure reported there would be further from the call that caused it. Explicit lists at the end of each test are easier to read.

None of this asks the library for anything new. The in-place write for a FIFO, the refusal of a directory before anything is written, links that stay, and a failed open that removes its temporary file are all stated in the output interface. In the directory and link tests the path is now needed several times, so I give it a local name there; the calls and the expected message remain the same.

@@ -81,6 +81,8 @@
         EXPECT_EQ(vx_copy_exif(source.c_str(), dir.file(name).c_str(), 0), VX_OK);
         EXPECT_EQ(vxtest::read_file(dir.file(name)), vxtest::as_text(copied_app1(payload)));
     }
+    // Listed after both copies, so a temporary file left by either of them shows up here.
+    EXPECT_EQ(names_in(dir.path()), (names{"first.jpg", "in.mrw", "second.jpg"}));
 }
 
 // ---- sources refused ------------------------------------------------------------
@@ -211,19 +213,31 @@
     // non-blocking, as long as nobody has it open for reading.
     vxtest::fifo_reader reader(fifo);
     ASSERT_TRUE(reader.is_open());
+    const file_state before = state_of(fifo);
     EXPECT_EQ(vx_copy_exif(source.c_str(), fifo.c_str(), 0), VX_OK);
     EXPECT_EQ(reader.take(), vxtest::as_text(copied_app1(vxtest::exif_payload(10))));
     EXPECT_TRUE(S_ISFIFO(state_of(fifo).mode));
+    // The very FIFO made above, not another one under its name. The reader still holds it open, so
+    // its inode number can't have been given to a new file.
+    EXPECT_EQ(state_of(fifo), before);
+    // Written in place means that no temporary file was needed, and none may be left.
+    EXPECT_EQ(names_in(dir.path()), (names{"in.jpg", "pipe"}));
 }
 
 TEST_F(CopyExif, ADirectoryIsRefused) {
     vxtest::message_capture messages;
     const auto source = dir.put("in.jpg", jpeg_source);
-    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
-    EXPECT_EQ(vx_copy_exif(source.c_str(), dir.file("out").c_str(), 0), VX_ERR_OPEN);
-    EXPECT_EQ(messages.take(), "Error: Can't open file " + dir.file("out") + ": Is a directory\n");
+    const auto out = dir.file("out");
+    ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+    const file_state before = state_of(out);
+    EXPECT_EQ(vx_copy_exif(source.c_str(), out.c_str(), 0), VX_ERR_OPEN);
+    EXPECT_EQ(messages.take(), "Error: Can't open file " + out + ": Is a directory\n");
+    // Still the directory made above, with its mode.
+    EXPECT_EQ(state_of(out), before);
+    // A temporary file is made beside its destination, so a forgotten one would stand here.
+    EXPECT_EQ(names_in(dir.path()), (names{"in.jpg", "out"}));
     // An empty listing shows that no temporary file was left inside the directory either.
-    EXPECT_TRUE(names_in(dir.file("out")).empty());
+    EXPECT_TRUE(names_in(out).empty());
 }
 
 TEST_F(CopyExif, ThroughALinkTheFileItNamesIsReplaced) {
@@ -231,10 +245,18 @@
     dir.put("target.jpg", bytes(10, 'o'));
     // A relative link target is resolved from the directory of the link, not from the working
     // directory of the test.
-    ASSERT_EQ(symlink("target.jpg", dir.file("link.jpg").c_str()), 0);
-    EXPECT_EQ(vx_copy_exif(source.c_str(), dir.file("link.jpg").c_str(), 0), VX_OK);
+    const auto link_path = dir.file("link.jpg");
+    ASSERT_EQ(symlink("target.jpg", link_path.c_str()), 0);
+    // state_of does not follow links: this is the state of the link itself.
+    const file_state link_before = state_of(link_path);
+    EXPECT_EQ(vx_copy_exif(source.c_str(), link_path.c_str(), 0), VX_OK);
     EXPECT_EQ(vxtest::read_file(dir.file("target.jpg")), vxtest::as_text(copied_app1(exif)));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.jpg")));
+    EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+    // Being a link is not enough: one made anew, or one with the target spelled as an absolute
+    // path, would pass the check above.
+    EXPECT_EQ(state_of(link_path), link_before);
+    EXPECT_EQ(std::filesystem::read_symlink(link_path).string(), "target.jpg");
+    EXPECT_EQ(names_in(dir.path()), (names{"in.jpg", "link.jpg", "target.jpg"}));
 }
 
 TEST_F(CopyExif, ADirectoryTheUserMayNotWriteIsRefused) {
@@ -283,16 +305,24 @@
     // recorded before the copy.
     EXPECT_EQ(state_of(dir.file("out_bak.jpg")), before);
     EXPECT_EQ(vxtest::read_file(destination), vxtest::as_text(copied_app1(exif)));
+    // One backup and no more: neither a numbered second one nor a temporary file.
+    EXPECT_EQ(names_in(dir.path()), (names{"in.jpg", "out.jpg", "out_bak.jpg"}));
     // The same with no room for a backup name (its own name would pass
     // NAME_MAX characters): refused, nothing replaced.
     const std::string own(NAME_MAX - 7, 'n');
     // With a NAME_MAX of 255 the own part has 248 characters and the file name 252, which is
     // allowed; adding _bak gives 256, one too many.
     const auto long_name = dir.put(own + ".jpg", bytes(10, 'o'));
+    const file_state long_before = state_of(long_name);
+    const names names_before = names_in(dir.path());
     EXPECT_EQ(vx_copy_exif(source.c_str(), long_name.c_str(), VX_OUTPUT_BACKUP), VX_ERR_CREATE);
     EXPECT_EQ(messages.take(),
               "Error: Can't keep a backup of " + long_name + ": File name too long\n");
     EXPECT_EQ(vxtest::read_file(long_name), std::string(10, 'o'));
+    // The same file as before, not a new one with equal bytes, and nothing left beside it: no
+    // backup under a shortened name and no temporary file.
+    EXPECT_EQ(state_of(long_name), long_before);
+    EXPECT_EQ(names_in(dir.path()), names_before);
 }
 
 // The output's other flags pass through: without syncs, and keeping a
